Ending an `exec:` program needs to be gentler and must not hang. Today, raising DTR soon after dropping it kills a program that is still tidying up, and closing the line can wait forever on one that SIGKILL cannot end. Give the program the same half second in both cases and bound the wait after SIGKILL. If it still runs, a raised DTR leaves the line without carrier; after a close, it is reaped later. The hang-up should also reach stopped programs and ones started with signals blocked. A child already reaped elsewhere counts as ended, and background writers must not prolong the final read indefinitely.

The program behind an `exec:` line is ended in two places, and they disagree. The destructor hangs up, looks every 5 milliseconds for up to `kHangUpGrace`, which is 500 milliseconds, and only then sends SIGKILL. `SetDtr(true)` calls `Reap()` once and, if `pid_` is still positive, sends SIGKILL at once. Its comment says the program ignored SIGHUP, but one look cannot show that. The program may simply be in its SIGHUP handler, saving a file or removing a lock.

Take a program that needs 50 milliseconds to tidy up, with DTR dropped and raised again 10 milliseconds later. Under the present lines `Reap()` finds it still running, and SIGKILL arrives about 10 milliseconds after SIGHUP, so the tidying is cut short. With a shared grace period, the raise waits roughly 40 milliseconds more, sees the program end by itself, and then starts the new one. A program that really ignores SIGHUP is still killed, half a second after the raise instead of immediately.

The second problem is what follows SIGKILL. Both places call `waitpid(pid_, nullptr, 0)`, which has no time limit. Neither looks at what `kill` returned. If the program has changed to another user, `kill` can fail with EPERM, and the blocking wait then lasts until that program chooses to end. Closing the line would hang the whole process for that time. The same call can also return early with EINTR when a signal handler runs. `SetDtr` then sets `pid_` to -1 although nothing has been reaped, and a zombie stays.

I want one routine for both places. `EndProgram` waits up to `kHangUpGrace`, sends SIGKILL, and waits up to a second limit, `kKillGrace`, before it reports whether the program is gone. One second is generous for a killed process and still finite. The wait polls with WNOHANG and sleeps 5 milliseconds between looks, as the destructor does now. Because no `waitpid` call blocks, an interrupted wait can no longer be mistaken for a finished one.

For the EPERM case the numbers are these. Today the close never returns while the other user's program runs. Afterwards it returns about 1.5 seconds after the hang-up, made up of 500 milliseconds of grace and 1000 milliseconds after the failed SIGKILL. If DTR is raised instead, the routine reports failure after the same time and `SetDtr` returns without starting anything.

Leaving the line without a program in that case is deliberate. The class promises that raising DTR starts the command again after the program has ended, and here it has not ended. Starting a second copy beside the first could make them collide over the same files. `pid_` keeps its value, so `Tick` can still reap the old program when it ends, and another drop and raise of DTR tries again. The existing catch block already accepts a line without carrier when no process can be had, so this outcome is not a new one.

I considered making the raise entirely non-blocking, with the kill and the restart done later from `Tick`. That would need a deadline kept per line, and the class has no member for one. Starting the new program at once while the old one winds down would avoid the deadline but bring back the overlap. A bounded wait in `SetDtr` is the smaller compromise. Reads and writes of a line must not block, and they are unaffected by this wait. The cost is that a raise can now take up to half a second where SIGKILL used to follow immediately, and the task has to say so.

A bounded destructor brings one new duty. The present comment promises that not even a zombie is left, and the unlimited wait is what backs that promise. If the destructor gives up, the object is gone but the child still belongs to this process. I therefore keep a small file-local list of such process ids. `Start` and the rate-limited part of `Tick` look through it and drop every entry that has ended. The promise then becomes that a later line reaps the leftover, and the comment must say that instead. If no later line exists, the child passes to the system when this process exits.

The list is shared by all lines in the process, so it needs a mutex. Lines are probably used from one thread, but two lines on two threads are independent today, and I do not want to change that silently. The list is a function-local static that `Start` touches first, so it is constructed before any line finishes its constructor and outlives even a line with static storage. An entry cannot refer to a stranger through a recycled number, because an unreaped child keeps its process id.

`Reap` has a related gap. It returns unless `waitpid` yields exactly `pid_`. If the process ignores SIGCHLD or some other code has already collected the child, `waitpid` returns -1 with ECHILD and `pid_` stays positive for good. The line would then probably go on showing a carrier, and the destructor would spend its full half second before signalling a number that may no longer be ours. The shared check treats ECHILD as ended, so every place that asks gets the same answer.

The final read in `Reap` is the other place where ending can drag on. It loops until a read returns nothing, on the assumption that only leftovers are in the pty. A background job started by the command can still hold the pty and keep writing after the shell has ended, and then the loop may keep finding bytes while `lastOutput_` grows. I stop reading once 64 KiB are held. Bytes arrive in order, so the program's own last output comes first, and a pty should buffer far less than that, which is worth confirming on the kernels we support. With 4096-byte reads that all fill the buffer, the loop ends after 16 of them. A short final output is still read to the end as before.

The grace period is only useful if the hang-up actually arrives. The child restores the default action for SIGHUP, but an inherited signal mask also survives `exec`. If the parent blocks SIGHUP, the program never receives it and every close costs the full grace and a SIGKILL. The child should therefore clear its mask before `execl`. A stopped process has a similar problem, since it acts on SIGHUP only after it continues. `HangUp` should send SIGCONT right after SIGHUP, which does nothing to a program that is already running unless it handles that signal.

Signals go to the process group today, with an extra SIGKILL to the process itself. Immediately after the fork the child may not have created its session, so the group does not exist yet and `kill(-pid_, SIGHUP)` fails. A small helper signals the group and falls back to the process alone when that fails. The leader belongs to its own group once the group exists, so SIGKILL reaches the same processes as before.

Tests should pin down the DTR case first: a command whose HUP trap sleeps briefly and then writes a marker file must leave the marker after a quick drop and raise, and must be running again under a new `pid()`. A command that ignores HUP must still be replaced, in a little over half a second. Another test can block SIGHUP in the parent before constructing the line and check that destruction finishes well within the grace. For the final read, a command that prints a word and exits beside a busy background writer should deliver the word first and then lose its carrier. The EPERM case needs a second user, so it probably stays a manual check.

@@ -11,14 +11,78 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/host/internal/fd_lines.h"
 
 namespace platform::host::internal {
 namespace {
 
+// How long a program may take to end after SIGHUP before SIGKILL follows.
 constexpr auto kHangUpGrace = std::chrono::milliseconds(500);
+// How long SIGKILL may take. It can fail for good (a program that runs as
+// another user), so this wait has an end too.
+constexpr auto kKillGrace = std::chrono::milliseconds(1000);
+constexpr auto kEndLookInterval = std::chrono::milliseconds(5);
+// The most that is kept of the output still in the pty at the program's end:
+// well above what a pty holds.
+constexpr std::size_t kLastOutputLimit = 64 * 1024;
+
+// Signals the program's process group, or the process alone while it has not
+// yet made its session.
+void SignalProgram(pid_t pid, int number) {
+  if (::kill(-pid, number) != 0) ::kill(pid, number);
+}
+
+// True once the program has ended; it is then reaped. ECHILD means that it
+// was reaped elsewhere, or that the host ignores SIGCHLD.
+bool Ended(pid_t pid) {
+  const pid_t got = ::waitpid(pid, nullptr, WNOHANG);
+  return got == pid || (got < 0 && errno == ECHILD);
+}
+
+bool EndsWithin(pid_t pid, std::chrono::milliseconds patience) {
+  const auto giveUp = std::chrono::steady_clock::now() + patience;
+  while (!Ended(pid)) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(kEndLookInterval);
+  }
+  return true;
+}
+
+// Sees a program that has been hung up to its end, with SIGKILL if need be.
+// False when it still runs after that.
+bool EndProgram(pid_t pid) {
+  if (EndsWithin(pid, kHangUpGrace)) return true;
+  SignalProgram(pid, SIGKILL);
+  return EndsWithin(pid, kKillGrace);
+}
+
+// Programs that outlived their line: any line reaps them once they end.
+struct Survivors {
+  std::mutex mutex;
+  std::vector<pid_t> pids;
+};
+
+Survivors& AllSurvivors() {
+  static Survivors survivors;
+  return survivors;
+}
+
+void LeaveRunning(pid_t pid) {
+  Survivors& survivors = AllSurvivors();
+  const std::lock_guard lock(survivors.mutex);
+  survivors.pids.push_back(pid);
+}
+
+void ReapSurvivors() {
+  Survivors& survivors = AllSurvivors();
+  const std::lock_guard lock(survivors.mutex);
+  std::erase_if(survivors.pids, Ended);
+}
+
 }  // namespace
 
 ExecLine::ExecLine(std::string command) : command_(std::move(command)) { Start(); }
@@ -35,21 +99,13 @@
 
 ExecLine::~ExecLine() {
   HangUp();
-  // A program that ignores the hang-up gets a little time, then SIGKILL:
-  // nothing is left behind, not even a zombie.
-  const auto giveUp = std::chrono::steady_clock::now() + kHangUpGrace;
-  while (pid_ > 0 && std::chrono::steady_clock::now() < giveUp) {
-    Reap();
-    if (pid_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  if (pid_ > 0) {
-    ::kill(-pid_, SIGKILL);
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  // A program that ignores the hang-up gets a little time, then SIGKILL. One
+  // that even SIGKILL does not end in time is left for a later line to reap.
+  if (pid_ > 0 && !EndProgram(pid_)) LeaveRunning(pid_);
 }
 
 void ExecLine::Start() {
+  ReapSurvivors();
   winsize size{};
   size.ws_row = rows_;
   size.ws_col = columns_;
@@ -62,6 +118,10 @@
     ::signal(SIGPIPE, SIG_DFL);
     ::signal(SIGXFSZ, SIG_DFL);
     ::signal(SIGHUP, SIG_DFL);
+    // Signals it blocks would stay blocked as well, and a hang-up unseen.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execl("/bin/sh", "sh", "-c", command_.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
@@ -75,7 +135,10 @@
 }
 
 void ExecLine::HangUp() {
-  if (pid_ > 0) ::kill(-pid_, SIGHUP);
+  if (pid_ > 0) {
+    SignalProgram(pid_, SIGHUP);
+    SignalProgram(pid_, SIGCONT);  // a stopped program acts on SIGHUP only once it runs on
+  }
   master_.Reset();  // the kernel hangs up the pty as well
   hungUp_ = true;
   output_.Clear();
@@ -84,15 +147,15 @@
 }
 
 void ExecLine::Reap() {
-  if (pid_ <= 0) return;
-  int status = 0;
-  if (::waitpid(pid_, &status, WNOHANG) != pid_) return;
+  if (pid_ <= 0 || !Ended(pid_)) return;
   pid_ = -1;
   // What it wrote before it ended is still in the pty; keep it for Read, so
   // that the carrier drops only after the last byte.
   if (master_.valid() && !hungUp_) {
     std::uint8_t buffer[4096];
-    for (;;) {
+    // A job it left in the background may write on without end, so there is a
+    // limit; the program's own output comes before that job's later bytes.
+    while (lastOutput_.size() < kLastOutputLimit) {
       const ReadResult r = ReadAvailable(master_.get(), buffer);
       lastOutput_.insert(lastOutput_.end(), buffer, buffer + r.count);
       if (r.count == 0) break;  // reads stop short at a chunk's end; only empty means drained
@@ -133,7 +196,10 @@
 
 void ExecLine::Tick() {
   // Tick comes with every pump; a wait for the program is a system call.
-  if (tickReap_.Due()) Reap();
+  if (tickReap_.Due()) {
+    Reap();
+    ReapSurvivors();
+  }
 }
 
 bool ExecLine::Carrier() {
@@ -150,10 +216,10 @@
   }
   Reap();
   if (pid_ > 0) {
-    // Still there after the hang-up: it ignored SIGHUP.
-    ::kill(-pid_, SIGKILL);
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // Still there after the hang-up: it is tidying up, or it ignores SIGHUP.
+    // While it cannot be ended, no second one starts beside it: the line
+    // stays without carrier, and Tick reaps the old program when it ends.
+    if (!EndProgram(pid_)) return;
     pid_ = -1;
   }
   try {
